The https tests use a proxy that turns every request away, so they only pin down how the client asks for a tunnel, not what happens once one is granted. Extend them so that a page is fetched from our own TLS server through a proxy that accepts the credentials. They should check that the answer arrives whole and that the path asked for never reaches the proxy in readable form. They should also check that a certificate which would be refused on a direct connection is still refused through the tunnel. The existing refusal case must keep its checks, and the new cases must not depend on the machine's proxy exemptions.

The proxy in this test file has two answers. A request without a `Proxy-Authorization:` header gets a 407 that asks for Basic credentials, and a request with one gets a 403. In both cases the connection is closed straight after the answer is written. That is enough to look at the CONNECT line and the credentials, but no TLS byte ever travels through a proxy in this setup.

What happens after the CONNECT matters more to a user behind a proxy. The client has to start TLS inside the tunnel, check the certificate of the server at the far end rather than anything about the proxy, and hand back the server's answer instead of the proxy's. A mistake in any of these would pass today, because the only proxy test expects `Send` to give false.

A concrete request shows the gap. Suppose the client sends `CONNECT 127.0.0.1:40123 HTTP/1.1` with credentials. Under the present lines `withCredentials` is true, the answer is `HTTP/1.1 403 Forbidden`, and the connection closes. With a tunnelling proxy the same head makes it connect to port 40123 on loopback and answer `HTTP/1.1 200 Connection established`, after which it passes bytes both ways. The same CONNECT without credentials still gets the 407, so the client has to authenticate before any tunnel opens.

I extend the existing proxy class rather than write a second one. The listening socket, the accept loop, the reading of the head and the recording under the mutex are needed in both cases, and a second class would repeat them all. Since the class no longer only refuses, it becomes `TestProxy` and takes a `Policy` of `Refuse` or `Tunnel`. An enum reads better at the call site than a bare bool. The existing test passes `Refuse`, which leads to the same 407 and 403 answers as before, so its checks stay as they are.

The proxy takes the port from the CONNECT line instead of being told it by the test. That way the tunnel ends where the client asked, and a wrong port in the request would make the test fail. The address it connects to is always loopback, whatever host the head names, so a mistaken test cannot make the proxy reach out to the network. The first colon in the head is the one before the port, because the request line comes first and the host is an IPv4 address. If the connection fails, the proxy falls back to its 403, and the fetch then fails with an ordinary refusal instead of hanging.

Passing the bytes on needs both directions at once, because the TLS handshake goes back and forth and either side may close first. A `poll` over the two sockets does this on the thread the proxy already has, so there is no second thread to join. The loop ends as soon as a read gives nothing, a read fails or a send falls short, and then both sockets are closed. I use `send` with `MSG_NOSIGNAL` there, because a client that rejects a certificate may drop its connection while the server is still writing. A SIGPIPE at that moment would kill the whole test program.

The accept loop stays serial, so a tunnel occupies the proxy until one side closes. This suits these tests, since the client finishes with one connection before it needs another: the 407 already carries `Connection: close`. The order of declaration matters, though. The client is declared after the proxy and is therefore destroyed first, which closes any connection it still keeps. By the time the proxy's destructor joins its thread, the relay has seen the end of the stream.

What goes up the tunnel is recorded apart from the heads. `Heads()` keeps its meaning, so a check that it starts with the CONNECT line still says something exact, and `Tunnelled()` gives the bytes sent from client to server. They are stored before they are forwarded. Once the client has its answer, the request that led to it is therefore already in the record, and the test needs no waiting. This follows the rule the heads already obey.

The exemptions in the environment need care. The new cases must go to 127.0.0.1, because the test server's certificate is made for that address. Many machines set `no_proxy` or `NO_PROXY` to cover loopback, and libcurl honours those variables even when a proxy is set explicitly. The client would then connect directly, and the test would fail for a reason that has nothing to do with the code. The proxy therefore holds two `ScopedEnv` members that empty both variables while it lives and restore them afterwards. libcurl treats an empty value as no exemption.

The successful case checks status 200 and the body `secure`, which only the TLS server sends. It also checks that the heads start with a CONNECT to the server's own host and port. That last check matters because a client that quietly went direct would also return the right body. The expected host and port come from `server.Url("")` with the scheme cut off, so no port is guessed.

The privacy check looks for `/photo.jpg` in the heads and the tunnelled bytes together. On its own it would also hold for an empty record, so the test first requires `Tunnelled()` not to be empty. With both checks in place, the path did travel through the proxy, but only in encrypted form. The existing test makes a similar check on the head alone, for a request that never got further.

The refusal case covers two situations. In one, the authority signed the certificate but `SSL_CERT_FILE` is empty. In the other, the authority is trusted but the certificate is self-signed. In both the fetch must fail, `CertificateRefused()` must be true and no body bytes may be held. A non-empty `Tunnelled()` shows that the handshake really began inside the tunnel, so a 403 from the proxy cannot pass for a certificate failure.

I leave the status code out of the refusal case. On a direct connection no HTTP response arrives before the certificate fails. Through a tunnel the proxy has already sent a 200 of its own, and `StatusCode()` is documented as the status of the response whose headers are held. Whether that covers the proxy's 200 is not something this test should settle by accident. `CertificateRefused()` states the cause directly and is the better thing to pin.

The opening comment says that a certificate the authority did not sign is refused. I extend it to say that this holds for direct and tunnelled connections alike, since the file then tests both. Beyond that the work needs two more headers, `poll.h` for the relay and `cstdlib` for `std::atoi`. The client itself stays as it is: the new cases rest on what it already promises about proxies and certificates.

@@ -1,12 +1,14 @@
 // https against a TLS server of the test's own, with a certificate authority made at run time:
 // the client trusts the authority only when SSL_CERT_FILE names it, and a certificate the
-// authority did not sign is refused.
+// authority did not sign is refused, on a direct connection and through a proxy's tunnel alike.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,11 +66,13 @@
   }
 }
 
-// A proxy that asks for Basic credentials, refuses whatever comes with them, and keeps the head
-// of every request it was sent.
-class RefusingProxy {
+// A proxy that asks for Basic credentials, then refuses or tunnels whatever comes with them. It
+// keeps the head of every request it was sent and, apart from those, what went up its tunnels.
+class TestProxy {
  public:
-  RefusingProxy() {
+  enum class Policy { Refuse, Tunnel };
+
+  explicit TestProxy(Policy policy) : m_policy(policy) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -82,7 +86,7 @@
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Serve(); });
   }
-  ~RefusingProxy() {
+  ~TestProxy() {
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
@@ -91,6 +95,11 @@
   std::string Heads() {
     std::lock_guard lock(m_mutex);
     return m_heads;
+  }
+  // The bytes from client to server, as they passed the proxy.
+  std::string Tunnelled() {
+    std::lock_guard lock(m_mutex);
+    return m_tunnelled;
   }
 
  private:
@@ -110,30 +119,81 @@
         head.append(buffer, static_cast<size_t>(got));
       }
       const bool withCredentials = head.find("Proxy-Authorization:") != std::string::npos;
-      const std::string answer = withCredentials
-                                     ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"
-                                     : "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                       "Proxy-Authenticate: Basic realm=\"test\"\r\n"
-                                       "Content-Length: 0\r\nConnection: close\r\n\r\n";
+      std::string answer = withCredentials ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"
+                                           : "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                                             "Proxy-Authenticate: Basic realm=\"test\"\r\n"
+                                             "Content-Length: 0\r\nConnection: close\r\n\r\n";
+      const int server = withCredentials && m_policy == Policy::Tunnel ? Dial(head) : -1;
+      if (server >= 0) {
+        answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+      }
       {
         // Kept before the answer goes out, so the client has it once it has the answer.
         std::lock_guard lock(m_mutex);
         m_heads += head;
       }
       (void)!::write(connection, answer.data(), answer.size());
+      if (server >= 0) {
+        Relay(connection, server);
+        ::close(server);
+      }
       ::close(connection);
     }
   }
 
+  // Connects to the port a CONNECT names, always on this machine; -1 when that fails.
+  static int Dial(const std::string& head) {
+    const int port = std::atoi(head.substr(head.find(':') + 1).c_str());
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return server;
+    }
+    ::close(server);
+    return -1;
+  }
+
+  // Passes bytes both ways until one side is done.
+  void Relay(int client, int server) {
+    pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    char buffer[4096];
+    while (::poll(ends, 2, -1) > 0) {
+      for (int from = 0; from < 2; ++from) {
+        if (ends[from].revents == 0) {
+          continue;
+        }
+        const ssize_t got = ::read(ends[from].fd, buffer, sizeof buffer);
+        if (got <= 0) {
+          return;
+        }
+        if (from == 0) {
+          std::lock_guard lock(m_mutex);
+          m_tunnelled.append(buffer, static_cast<size_t>(got));
+        }
+        if (::send(ends[1 - from].fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
+          return;
+        }
+      }
+    }
+  }
+
+  // libcurl would go past the proxy for the addresses these exempt, often 127.0.0.1.
+  const test::ScopedEnv m_noProxyLower{"no_proxy", ""};
+  const test::ScopedEnv m_noProxyUpper{"NO_PROXY", ""};
+  const Policy m_policy;
   int m_listener = -1;
   int m_port = 0;
   std::mutex m_mutex;
   std::string m_heads;
+  std::string m_tunnelled;
   std::thread m_thread;
 };
 
 TEST(HttpsThroughAProxyTest, AsksForATunnelWithTheProxyCredentials) {
-  RefusingProxy proxy;
+  TestProxy proxy(TestProxy::Policy::Refuse);
   WinHttpClient client;
   client.UseProxy(proxy.Text());
   client.UseProxyCredentials(u"ann", u"pw");
@@ -148,5 +208,40 @@
   EXPECT_EQ(head.find("/photos/album/"), std::string::npos) << head;
 }
 
+TEST_F(TlsTest, ATunnelCarriesTheExchangeUnreadable) {
+  test::TlsTestServer server(m_certificates, true, Secure);
+  const test::ScopedEnv trust("SSL_CERT_FILE", m_certificates.AuthorityFile());
+  TestProxy proxy(TestProxy::Policy::Tunnel);
+  WinHttpClient client;
+  client.UseProxy(proxy.Text());
+  client.UseProxyCredentials(u"ann", u"pw");
+  ASSERT_TRUE(Fetch(server.Url("/photo.jpg"), client)) << client.FailureText();
+  EXPECT_EQ(client.StatusCode(), 200);
+  EXPECT_EQ(std::string(client.BodyBytes(), client.BodyByteCount()), "secure");
+  const std::string hostAndPort = server.Url("").substr(std::string("https://").size());
+  const std::string heads = proxy.Heads();
+  EXPECT_TRUE(heads.starts_with("CONNECT " + hostAndPort + " HTTP/1.1\r\n")) << heads;
+  // The request did pass the proxy, but not in the clear.
+  EXPECT_FALSE(proxy.Tunnelled().empty());
+  EXPECT_EQ((heads + proxy.Tunnelled()).find("/photo.jpg"), std::string::npos);
+}
+
+TEST_F(TlsTest, CertificatesAreVerifiedThroughATunnel) {
+  for (const bool signedByAuthority : {true, false}) {
+    test::TlsTestServer server(m_certificates, signedByAuthority, Secure);
+    // The authority is trusted only where it did not sign.
+    const test::ScopedEnv trust("SSL_CERT_FILE",
+                                signedByAuthority ? "" : m_certificates.AuthorityFile());
+    TestProxy proxy(TestProxy::Policy::Tunnel);
+    WinHttpClient client;
+    client.UseProxy(proxy.Text());
+    client.UseProxyCredentials(u"ann", u"pw");
+    EXPECT_FALSE(Fetch(server.Url("/photo.jpg"), client)) << signedByAuthority;
+    EXPECT_TRUE(client.CertificateRefused()) << client.FailureText();
+    EXPECT_EQ(client.BodyByteCount(), 0u);
+    EXPECT_FALSE(proxy.Tunnelled().empty()) << signedByAuthority;
+  }
+}
+
 }  // namespace
 }  // namespace fenk
